Keys in an animation clip can only be joined by straight lines, so a moving, scaling or fading object starts and stops abruptly unless the author types many keys by hand. Let a key name, as an optional third element, how the value travels to the next key: "linear", "in", "out" or "inOut". Reject unknown names. Keys without a third element must play as before.

The loader reads only element 0 (the time) and element 1 (the value) of each key, then sorts the pairs by time. A track's keys are interpolated linearly, so the speed changes suddenly at each key. A third element is silently ignored today, which means an author who writes an easing name gets linear motion and no hint why. I want that element to choose a curve for the stretch from its key to the next one.

AnimationTrack stores plain (time, Vec2) pairs and has no field for a curve, and its declaration has to stay as it is. Evaluating a curve during sampling is therefore not an option. Instead, I turn an eased stretch into extra linear keys at load time, 16 segments per stretch. All three curves are quadratic, so the deviation from the true curve is at most 1/1024 of the value difference for "in" and "out", and 1/512 for "inOut". That is small for ordinary UI motion, and the price is 15 more keys per eased stretch. Playback needs no change: Animator still calls Apply with a time, and the track is still a sorted list of linear keys.

Take a rotation track with keys [0, 0, "inOut"] and [1, 90]. At t = 0.25 the present lines lead to 22.5 degrees, because the name is dropped. With the curve, the fraction 0.25 maps to 2 * 0.25 * 0.25 = 0.125, so the result is 11.25 degrees. At t = 0.5 both give 45. With "in" instead, t = 0.5 gives 22.5 rather than 45.

The easing must stay attached to its key through the sort, since keys may be out of order in the file. I therefore parse into a small struct, sort that stably, and only then generate the extra keys. Two keys at the same time must still make a jump, so a stretch of zero duration gets no extra keys. An easing on the last key has no stretch to shape and does nothing, but its name is still checked. Keys without a third element, or with "linear", produce exactly the pairs they produce now. An unknown name throws std::runtime_error, like an unknown property does. This is a visible change for any clip that already carries a stray third element: it now either takes effect or fails to load, and a third element that is not a string fails too.

A test should pin down the values at a quarter, half and three quarters of a stretch for each curve, and that the authored values are hit at the authored times. It should also cover unsorted eased keys, an eased key that shares its time with the next one, and the unknown name. One thing still has to be checked: whether any other code reads a track's keys directly and expects as many as the file has, because an eased track now holds more. Probably none does.

@@ -23,6 +23,42 @@
     if (text == "alpha") return AnimationTrack::Property::Alpha;
     if (text == "sprite") return AnimationTrack::Property::Sprite;
     throw std::runtime_error("unknown animated property '" + text + "'");
+}
+
+// Maps the linear fraction between two keys, 0 to 1, to the eased one. Null means linear.
+using Ease = float (*)(float);
+
+struct EasedKey {
+    float time;
+    Vec2 value;
+    Ease ease;  // from this key to the next
+};
+
+Ease ParseEase(const std::string& text) {
+    if (text == "linear") return nullptr;
+    if (text == "in") return [](float f) { return f * f; };
+    if (text == "out") return [](float f) { return f * (2 - f); };
+    if (text == "inOut") return [](float f) { return f < 0.5f ? 2 * f * f : 1 - 2 * (1 - f) * (1 - f); };
+    throw std::runtime_error("unknown key easing '" + text + "'");
+}
+
+// Tracks interpolate linearly, so an eased stretch becomes kSteps short linear ones. Expects keys
+// sorted by time; keys at the same time stay a plain jump.
+std::vector<std::pair<float, Vec2>> BakeKeys(const std::vector<EasedKey>& keys) {
+    constexpr int kSteps = 16;
+    std::vector<std::pair<float, Vec2>> baked;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const EasedKey& from = keys[i];
+        baked.emplace_back(from.time, from.value);
+        if (!from.ease || i + 1 == keys.size() || keys[i + 1].time <= from.time) continue;
+        const EasedKey& to = keys[i + 1];
+        for (int step = 1; step < kSteps; ++step) {
+            const float f = static_cast<float>(step) / kSteps;
+            baked.emplace_back(from.time + (to.time - from.time) * f,
+                               from.value + (to.value - from.value) * from.ease(f));
+        }
+    }
+    return baked;
 }
 
 // A bare number lands in x and leaves y at 0, which suits rotation and alpha; a scale of 2 on both
@@ -73,10 +109,15 @@
             track.frames = t.at("frames").get<std::vector<std::string>>();
             track.fps = t.value("fps", 8.0f);
         } else {
-            for (const auto& k : t.at("keys")) track.keys.emplace_back(k.at(0).get<float>(), ParseValue(k.at(1)));
+            // A key is [time, value] or [time, value, easing towards the next key].
+            std::vector<EasedKey> keys;
+            for (const auto& k : t.at("keys"))
+                keys.push_back({k.at(0).get<float>(), ParseValue(k.at(1)),
+                                k.size() > 2 ? ParseEase(k.at(2).get<std::string>()) : nullptr});
             // Stable, so two keys at the same time keep their file order and make a jump from the
             // first value to the second.
-            std::stable_sort(track.keys.begin(), track.keys.end(), [](auto& a, auto& b) { return a.first < b.first; });
+            std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
+            track.keys = BakeKeys(keys);
         }
         clip->tracks.push_back(std::move(track));
     }
